The test for a file cut short after opening says the request fails instead of hanging, but a request that stalls until its time-out passes it too. The test should fail on such a stall, and within seconds, so that this regression cannot go unnoticed.

The test shrinks the file to 10 bytes after it has been opened, sends the form, and accepts any `Transport` error as long as the service has recorded no request. An expired time-out is also a request without an answer, so `HttpClient` should report it as `Transport` as well. A client that waits for the missing bytes would therefore satisfy these checks. The test sets only `allow_http` on its `HttpOptions`, so the default `timeout` of 30000 ms applies, and such a stall also costs half a minute before the test passes.

The error kind cannot separate the two outcomes, and matching the error's message would tie the test to the wording of the HTTP library. Elapsed time does separate them: a length mismatch is found locally while the body is being read, whereas a stall lasts as long as the time-out allows. I therefore give this client a two-second connect time-out and a five-second transfer time-out, and measure `client.send` with `steady_clock`, which clock adjustments do not affect. Lowering the time-out alone would only make a stall pass sooner.

The bound is half of `http.timeout`, which is 2500 ms. Comparing against the full five seconds would leave the verdict to timer rounding when a request ends right at its limit. Half leaves a wide margin on both sides, including for a slow machine. Deriving the bound from `http.timeout` keeps the two values in step if the time-out is changed later.

Take a send that stalls until its time-out. Under the present options it returns `Transport` after about 30000 ms and the test passes. Under the new ones it returns after about 5000 ms, and the comparison with 2500 fails. A send that gives up after, say, 20 ms passes in both versions. `FormPart` documents that a shortened file fails the request, so I expect the correct client to stay far below the bound. The checks on the error kind and on the empty request list still apply.

@@ -234,6 +234,10 @@
 
   cloud::HttpOptions http;
   http.allow_http = true;
+  // A request that hangs ends as a Transport error too, once its time-out expires. Short
+  // time-outs keep that wait to seconds, and the time taken is checked below.
+  http.connect_timeout = std::chrono::seconds(2);
+  http.timeout = std::chrono::seconds(5);
   cloud::HttpClient client(http);
   cloud::HttpRequest request;
   request.method = "POST";
@@ -243,9 +247,16 @@
   thumbnail.file = *file;
   thumbnail.filename = "a.jpg";
   request.form.push_back(std::move(thumbnail));
+  const auto begun = std::chrono::steady_clock::now();
   auto response = client.send(request);
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().kind, cloud::ErrorKind::Transport);
+  // The missing bytes are noticed while the body is read, long before the time-out. Half of it
+  // is the bound, so that neither a slow machine nor the rounding of timers decides the result.
+  EXPECT_LT(taken.count(), (http.timeout / 2).count())
+      << "the request hung instead of failing at the end of the file";
   EXPECT_TRUE(service_.requests().empty());
 }
 
